An input with a waiting list queues one process call per exec, and cancelling the oldest waiting entry leaves its call behind. Alternating vumo_input_exec and vumo_input_remove_waitings_head on a busy queue therefore piles up calls with nothing to run, however small max_waitings is. An exec after a cancellation should rely on the call left behind, and so not take more room on the queue. Also, when the queue refuses one exec's call, another exec's accepted entry must not be left without a call or be withdrawn by mistake. Run order, results and the EBUSY limit should otherwise stay as they are.

The waiting list and the queue are two separate FIFOs. waiting_exec stores an entry, then submits one process call with Submit::kQueue; process pops whatever entry is oldest when it runs. The link between an entry and a call is only numerical: there must be at least as many calls on their way as there are entries. The present code keeps that balance by always submitting one call per stored entry, and it keeps no count of the calls themselves except the borrow count on a borrowed queue.

The first weakness follows from input_remove_head. It pops the head and runs the function with its second argument set to 1, but the process call submitted for that entry stays on the queue. The list has room again, so the next exec passes the max_waitings check and submits another call. Each such round leaves one more call on the queue than there are entries.

Take max_waitings 2 and a queue that is busy with something long. Two execs give two entries and two calls. If the caller then cancels the head and execs again 100 times, the present lines leave two entries and 102 calls, of which 100 will find an empty list. If the queue's own limit is lower than that, an exec starts waiting for room or is refused, although only two entries are waiting.

With a count of queued calls the same sequence behaves differently. After the first two execs, calls is 2 and count is 2. A cancellation brings count to 1, and the next exec sees calls 2 above count 1, so it stores its entry and returns 0 without submitting anything. After 100 rounds there are still two entries and two calls.

This does not alter when an entry runs. Calls on the queue run in order and each pops the oldest entry, so in today's code the new entry is already run by the call left over from the cancelled one, and the call submitted for it is the one that finds nothing. Leaving that surplus call out changes how full the queue gets, not which call runs which function. Callers can notice one thing: an exec after a cancellation neither waits for room nor fails because the queue is full.

I considered taking the cancelled entry's call off the queue instead. The queue's interface offers appends, not the withdrawal of a single call, and calls are not tied to particular entries anyway. A single process call that drains the whole list would also bound the number of calls, but it would run later entries ahead of unrelated calls queued between two execs. Counting the calls keeps the present interleaving.

The count must be trustworthy when an exec relies on it, because that exec returns success with no call of its own. If I raised calls before the append, another exec could rely on a call that the queue then refuses. So for an exec's own call, calls goes up only after mpq_submit has returned 0. The call may run before its exec has taken the lock again, in which case calls is briefly one too low, even -1; the field is signed for that reason. A count that is too low costs at most one surplus call, which a later exec can use.

The second weakness is in the failure path. When the submission fails, the present code searches for its entry, and if the entry is gone it returns 0 on the grounds that it ran. But if a process call took it, that call was submitted by another exec. Suppose exec X stores x and is about to be refused, and meanwhile exec Y stores y and its call is accepted and runs at once. That call pops x. X then finds its entry gone and returns 0, while y stays in the list with no call on its way, until some later exec happens to bring one.

In the new code X notices this. With x taken, calls is 0 and count is 1, so one entry is owed a call. X raises calls and appends a replacement with mpq_queue_argv_forced, which is documented as never refused, and still returns 0 because its function did run. If x was cancelled rather than run, and y's call is still queued, calls equals count and nothing needs making up. When the queue no longer resolves there is nowhere to append, so that case returns as it does today.

The same search has an identity problem. It compares the address e, but by then a process call may have freed that entry, and another exec may have received the same block for its own entry. The search would then unlink and free an entry whose exec has already been told 0. I give each stored entry a ticket from a counter under the input lock and search by ticket alone, so a possibly freed pointer is neither read nor compared.

The borrow count needs care on a borrowed queue. The exec that relies on a leftover call takes no borrow, since that call still holds its own and keeps in->queue set. The replacement call will release a borrow when it runs, so X hands its borrow over instead of releasing it. For the same reason I keep genp_unpick_queue after the whole submission step, including the replacement, so that the queue probably cannot be given back to the pool in between.

An input whose own queue has ended is another edge. Its calls may never have run, so calls can stay above count for good, and an exec must not report success on the strength of them. The check for a leftover call therefore also looks the queue up, and when the lookup fails the exec takes the normal route and gets -EINVAL as now. The lookup happens under the input lock; genp_pick_queue is already called there and, when the pool grows, registers a queue in the same table, so this adds no new lock order. Appends stay outside the lock, the forced one included.

The cost is one more short acquisition of the input lock per accepted submission, to record the call. I accept that, because the alternative of raising the count early makes it unsafe to rely on. The step that submits and settles the outcome becomes a function of its own, which leaves waiting_exec with storing the entry and choosing the queue.

Tests should pin the bounded case first: block a queue whose limit is small, alternate exec and cancellation many more times than that limit, and expect every exec to return 0 and only the remaining entries to run, in order, once the queue is released. A second test can end the input's own queue and expect -1 from exec. The refusal race is hard to force from outside, so a stress test with several threads on a small queue that refuses when full, checking that the waiting count drains to 0, is probably the practical cover.

@@ -3,15 +3,19 @@
 // waiting list stores up to max_waitings execs and runs them in order, one per queued
 // process call.
 //
-// Ownership and locks. The input lock guards the waiting list, its count, the queue field
-// and the borrow count; no function runs under it and no append is made under it (an append
+// Ownership and locks. The input lock guards the waiting list, its counts and tickets and the
+// queue field; no function runs under it and no append is made under it (an append
 // may wait for room on a queue whose process calls need the lock). The object's read lock is
 // taken before the input lock, and given back before a plain exec waits for its call: the
 // call is bound to the input and takes that read lock itself, which a destroy waiting for
 // the write lock would otherwise keep it from getting.
 //
-// Every accepted entry queued one process call, and each process call runs at most one
-// entry, so the entries never outnumber the calls on their way.
+// Entries and process calls. Each process call runs at most one entry, the oldest, so the
+// entries must not outnumber the calls on their way. An exec queues a call for its entry,
+// unless a call is left over from an entry that was cancelled: then it counts on that one, so
+// that cancelling and storing again does not pile up calls on the queue. An exec whose call
+// is refused takes its entry back; when another exec's call has run that entry meanwhile, it
+// queues a replacement for the call that was used up.
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,6 +30,7 @@
 struct input_entry {
   input_entry* next;
   vumo_input_f f;
+  uint32_t ticket;  // names the entry for its exec, which may outlive it
   uint32_t argc;
   uintptr_t argv[];
 };
@@ -41,6 +46,9 @@
   input_entry* head;
   input_entry* tail;
   uint32_t count;
+  int32_t calls;        // process calls queued and not yet run; counted after the append, so
+                        // it may lag behind (below 0 for a moment) but promises no call too many
+  uint32_t next_ticket;
 };
 
 namespace vumo {
@@ -72,6 +80,8 @@
   in->max_waitings = max_waitings;
   in->head = in->tail = nullptr;
   in->count = 0;
+  in->calls = 0;
+  in->next_ticket = 0;
   return 0;
 }
 
@@ -82,6 +92,45 @@
   if (!in->head) in->tail = nullptr;
   --in->count;
   return e;
+}
+
+// Appends e to the waiting list; the ticket it can be taken back with.
+uint32_t push(input* in, input_entry* e) {
+  e->ticket = in->next_ticket++;
+  if (in->tail)
+    in->tail->next = e;
+  else
+    in->head = e;
+  in->tail = e;
+  ++in->count;
+  return e->ticket;
+}
+
+// Unlinks the entry stored under `ticket`; null when it has left the list. By ticket, not by
+// address: a freed entry's block may hold a later entry by now.
+input_entry* take(input* in, uint32_t ticket) {
+  input_entry* prev = nullptr;
+  input_entry* e = in->head;
+  while (e && e->ticket != ticket) {
+    prev = e;
+    e = e->next;
+  }
+  if (!e) return nullptr;
+  if (prev)
+    prev->next = e->next;
+  else
+    in->head = e->next;
+  if (in->tail == e) in->tail = prev;
+  --in->count;
+  return e;
+}
+
+// True when a queued process call has no entry to run: it will run the next one stored. The
+// calls of a queue that has ended do not count, they may never run.
+bool spare_call(const input* in) {
+  if (in->calls <= static_cast<int32_t>(in->count)) return false;
+  QueueRef q(mpq_get(in->queue));
+  return q.get() != nullptr;
 }
 
 void __cdecl input_fini(vumo_refobj* obj) {
@@ -135,6 +184,7 @@
   input_entry* e;
   {
     LockGuard guard(&in->lock);
+    --in->calls;
     e = pop(in);
   }
   if (e) {
@@ -164,6 +214,36 @@
   return is_err(r) ? r : 0;
 }
 
+// Queues the process call for the entry stored under `ticket`. When the queue refuses it, the
+// entry is withdrawn and the error returned, unless the entry was taken meanwhile (then it
+// ran or was cancelled: accepted).
+int queue_process(input* in, vumo_mpq_t qid, const char* name, uint32_t ticket) {
+  QueueRef q(mpq_get(qid));
+  int r = -EINVAL;
+  if (q)
+    r = mpq_submit(q.get(), Submit::kQueue, {kNoQueue, in->base.id, name, process, 0, nullptr});
+  input_entry* e;
+  bool owed;
+  {
+    LockGuard guard(&in->lock);
+    if (r == 0) {
+      ++in->calls;
+      return 0;
+    }
+    e = take(in, ticket);
+    // Run by the call of another exec, whose own entry may now be without one.
+    owed = !e && q && in->calls < static_cast<int32_t>(in->count);
+    if (owed)
+      ++in->calls;  // the forced call below, which also takes over this exec's borrow
+    else if (!own_queue(in))
+      release_borrow(in);
+  }
+  if (owed) mpq_queue_argv_forced(q.get(), kNoQueue, in->base.id, name, process, 0, nullptr);
+  if (!e) return 0;
+  mem_free(e);
+  return r;
+}
+
 int waiting_exec(input* in, const char* name, vumo_input_f f, uintptr_t argc,
                  const uintptr_t* argv) {
   if (argc > (SIZE_MAX - sizeof(input_entry)) / sizeof(uintptr_t)) return -E2BIG;
@@ -175,6 +255,7 @@
   if (argc) memcpy(e->argv, argv, argc * sizeof(uintptr_t));
 
   vumo_mpq_t qid;
+  uint32_t ticket;
   bool picked = false;
   {
     LockGuard guard(&in->lock);
@@ -182,13 +263,10 @@
       mem_free(e);
       return -EBUSY;
     }
+    const bool spare = spare_call(in);
     // Stored before its process call is queued: a call queued by an earlier exec may take it.
-    if (in->tail)
-      in->tail->next = e;
-    else
-      in->head = e;
-    in->tail = e;
-    ++in->count;
+    ticket = push(in, e);
+    if (spare) return 0;  // that call holds its own borrow until it has run
     if (id_slot(in->queue) < 0) {
       in->queue = genp_pick_queue();
       if (id_slot(in->queue) < 0) abort();  // no GENP queue: the entry could never run
@@ -197,26 +275,8 @@
     qid = in->queue;
     if (!own_queue(in)) ++in->borrow;
   }
-  int r = -EINVAL;
-  if (QueueRef q{mpq_get(qid)})
-    r = mpq_submit(q.get(), Submit::kQueue, {kNoQueue, in->base.id, name, process, 0, nullptr});
+  int r = queue_process(in, qid, name, ticket);
   if (picked) genp_unpick_queue(qid);
-  if (r == 0) return 0;
-
-  LockGuard guard(&in->lock);
-  if (!own_queue(in)) release_borrow(in);
-  // Unlinked again unless a process call has taken it meanwhile (then it ran: accepted).
-  input_entry** link = &in->head;
-  input_entry* prev = nullptr;
-  while (*link && *link != e) {
-    prev = *link;
-    link = &(*link)->next;
-  }
-  if (!*link) return 0;
-  *link = e->next;
-  if (in->tail == e) in->tail = prev;
-  --in->count;
-  mem_free(e);
   return r;
 }
 
@@ -248,6 +308,7 @@
   input_entry* e;
   {
     LockGuard guard(&in->lock);
+    // Its process call stays queued, and counted, for the next exec to use.
     e = pop(in.get());
   }
   refobj_rdunlock(&in->base);
